When resetting the log sequence numbers of a volume's data files stops at a file that fails, the report names only that file. Files reset earlier stay reset, and later ones are never tried, so the volume is left half done. With the framed and plain-line voices, nothing says which files are in which state.

The failure report should also list the files already reset, unless they were printed as they completed, and the selected files that were not tried. Either list is left out when empty. Successful runs, exit statuses and the existing failure texts stay as they are.

reset_data_files walks the directory listing, skips the names that wanted refuses, and calls env.lsn_reset on the rest. At the first nonzero rc it prints a report and returns 1. The comment above the function already says that files reset before the failing one stay reset. A failure therefore leaves up to three groups of selected files: those that are reset, the one that failed, and those after it that the loop never reached. The report mentions only the second group.

How much the operator can work out depends on the voice. With Voice::kEveryFile, each success has already printed its "file LSN reset completed." line, so the first group is on the screen. With Voice::kFramed and Voice::kLines, the successful resets print nothing, so the failure report is the only output about files. In all three voices the untried files go unmentioned. db_env_empty uses the framed voice and quarvel_recover the plain lines, and those are tools that someone runs on a volume that is already in trouble, which is when this information matters.

One alternative is to carry on past a failing file and report all failures at the end. I don't want that, because it changes which files get modified after an error, and the present contract is to stop at the first one. Another is to make the quiet voices print a line for each file as it completes. That would change the output of every successful run, and the quiet voices exist to avoid it. Extending the failure report touches only the path where the information is missing.

The framed voices have a natural place for this. framed_report takes a vector of detail lines, and today it receives exactly one, the text with the file name and the error message. I keep that line first and append the lists after it inside the same frame, so the result text "DB LSN reset failed" and the width 48 are passed as before. For Voice::kLines I print the two existing lines unchanged and then the lists as ordinary lines.

The list of finished files has to be a record of what happened, so I push each name into done right after lsn_reset returns 0. I could instead run wanted again over the names before the failing one, but that only reconstructs the list and relies on the predicate giving the same answers twice. Keeping the names costs a few short strings, which is nothing beside rewriting the pages of a data file.

The untried files need the opposite treatment, because nobody has asked wanted about them when the loop stops. I could filter the whole listing before the first reset, but then the predicate would run for all names ahead of any reset, even in runs that succeed. I prefer to leave the successful path alone and filter only the tail, from the name after the failing one to the end, once a failure has occurred. That needs a position in the listing, so the range-for becomes an iterator loop with n bound to the current name.

Calling wanted on the tail is new behaviour on the failure path. The predicate takes a name and returns a bool, and the callers probably pass plain name tests, so a few more calls should be harmless. It is still worth checking that none of them prints or counts anything. The files themselves are not touched by this filtering, since lsn_reset is never called for the tail.

Take a listing of A.DOC, B.DOC and C.DOC, all accepted, with B.DOC failing and err_msg giving some text E. Under Voice::kFramed the present code passes the single detail "B.DOC file LSN reset failed :E". The new code passes that line, then "LSN reset completed before the failure (1) :", "   A.DOC", "LSN reset not tried (1) :" and "   C.DOC". Under Voice::kEveryFile the completed list is left out, because A.DOC already has its own line above the frame, and only the untried list with C.DOC is added.

The edges come out well with one rule, which is that an empty list adds no line at all. If A.DOC is the only accepted file and it fails, both lists are empty and the report is exactly what it is today. If the first of several files fails, only the untried list appears. If the last one fails, only the completed list can appear. Names that wanted refuses belong to neither list, so an operator who resets one table is not shown unrelated files.

I word the second title "not tried" and not "not reset", because the code knows only that this run did not get to those files. An earlier run may have reset some of them. For the failing file I claim nothing beyond the existing text, since lsn_reset may have changed some of its pages before it gave up, and the return code alone does not tell.

Putting the report into its own helper keeps the loop readable, because the branch on the voice would otherwise grow inside an already nested block. A second small helper builds one titled list, as both lists have the same form. Both helpers sit in unnamed namespaces, so the interface that the tools use is unchanged. The filtering needs the algorithm and iterator headers, and I include string and vector as well because the helpers use them directly.

A test should make a middle file fail and check the output under each voice: both lists for the framed and plain-line voices, and only the untried list for Voice::kEveryFile. It should also put a refused name after the failing file and check that the name is absent. A sole accepted file that fails should give the old report unchanged, and a run without failures should print what it prints now. The return value stays 1 on failure and 0 otherwise, which the callers turn into their exit status.

@@ -1,17 +1,34 @@
 // The environment tools' own Berkeley DB environment and the log sequence
 // number reset of data files (include/tools/env_tools.h).
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "qsm/qsm_define.h"
 #include "tools/env_tools.h"
 
 namespace env_tools {
 
+namespace {
+
+// Appends to a report's lines a title with the number of files, then the files, one indented line
+// each. An empty list appends nothing, so a report has no title without names below it.
+void add_file_list(std::vector<std::string>& lines, const std::string& title, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    lines.push_back(title + " (" + std::to_string(files.size()) + ") :");
+    for (const std::string& f : files) lines.push_back("   " + f);
+}
+
+}  // namespace
+
 // Opens a Berkeley DB environment for the tools, resets the log sequence numbers of data files
 // through it, and prints failures as framed reports or plain lines. Opening goes through create,
 // data directory, log directory and environment open, and step_ is set before each stage is tried,
 // so a failure report can name the path or text that belongs to it. lsn_reset uses the handle
-// unchecked, so reset_data_files needs an environment that is already open.
+// unchecked, so reset_data_files needs an environment that is already open. A reset that fails part
+// of the way through the files is reported with the state in which it leaves the others.
 ToolEnv::~ToolEnv() { close(); }
 
 int ToolEnv::open(const std::string& volume, bool with_log, std::uint32_t flags) {
@@ -85,8 +102,31 @@
     return 1;
 }
 
-// Stops at the first file that fails and returns 1; files reset before it stay reset. The voice
-// changes only what is printed, not which files are handled.
+namespace {
+
+// The report of the file whose reset failed with `rc`: the failure first, then the files reset
+// before it (`done`) and the accepted files after it (`untried`).
+void reset_failed_report(qsm_m& q, const std::string& name, int rc, const std::vector<std::string>& done,
+                         const std::vector<std::string>& untried, Voice voice) {
+    std::vector<std::string> state;
+    // With kEveryFile each finished file already has its own line above the report.
+    if (voice != Voice::kEveryFile) add_file_list(state, "LSN reset completed before the failure", done);
+    add_file_list(state, "LSN reset not tried", untried);
+    if (voice == Voice::kLines) {
+        std::cout << name << " file LSN reset failed..\nERROR:" << q.err_msg(rc) << "\n";
+        for (const std::string& line : state) std::cout << line << "\n";
+        return;
+    }
+    std::vector<std::string> details = {name + " file LSN reset failed :" + q.err_msg(rc)};
+    details.insert(details.end(), state.begin(), state.end());
+    framed_report(48, details, "DB LSN reset failed");
+}
+
+}  // namespace
+
+// Stops at the first file that fails and returns 1; files reset before it stay reset, and the
+// report lists them (unless their lines are out already) and the accepted files not tried. The
+// voice changes only what is printed, not which files are handled.
 int reset_data_files(qsm_m& q, ToolEnv& env, const std::string& volume,
                      const std::function<bool(const std::string&)>& wanted, Voice voice) {
     const std::string data = volume + "/" + QSM_DATA_DIR;
@@ -99,16 +139,19 @@
         return 1;
     }
     if (voice == Voice::kEveryFile) std::cout << "\n";
-    for (const std::string& n : names) {
+    std::vector<std::string> done;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::string& n = *it;
         if (!wanted(n)) continue;
         const int rc = env.lsn_reset(n);
         if (rc != 0) {
-            if (voice == Voice::kLines)
-                std::cout << n << " file LSN reset failed..\nERROR:" << q.err_msg(rc) << "\n";
-            else
-                framed_report(48, {n + " file LSN reset failed :" + q.err_msg(rc)}, "DB LSN reset failed");
+            // The rest of the listing is only filtered here, for the report; none of it is reset.
+            std::vector<std::string> untried;
+            std::copy_if(it + 1, names.end(), std::back_inserter(untried), wanted);
+            reset_failed_report(q, n, rc, done, untried, voice);
             return 1;
         }
+        done.push_back(n);
         if (voice == Voice::kEveryFile) std::cout << "   " << n << " file LSN reset completed. \n";
     }
     return 0;
